When a count check on houses, rooms, tenants or contracts fails in the rental service tests, the output gives two numbers and nothing about the rows behind them. The database sits in a temporary directory, so it is normally gone before anyone can look. For the house deletion checks, the checks after a tenant is saved again from another room, and the two-sheet import checks, a failure should also show which rooms, tenants and contracts the houses in that test hold at that moment. Passing runs should stay as quiet as now, and every existing check must remain.

The checks after `service.deleteHouse(hoaMai)` compare `houses().size()`, `rooms(hoaMai).size()` and `tenants(hoaMai).size()` with plain integers. The check that follows the save from room R2 does the same with `contracts(slug).size()`. The import check compares a closing message that is itself made of counts. Each of these catches a regression, but when one fails QtTest can only print the actual and expected value, and a number does not say which row is surplus or missing.

Take the save from R2, which is meant to move the current contract instead of adding one. If a regression adds a contract, the present check reports 2 against 1 and stops there. That output fits a second contract for R2 beside an untouched R1, but it fits a duplicate of the R1 contract just as well, and these point to different faults in `saveTenant`. With the rows printed, the same failure is followed by a `contracts: 2` line and one line per contract. In the first case those lines begin with `room_id='R1'` and `room_id='R2'`, and in the second both begin with `room_id='R1'`.

The remedy is a small object, `StateOnFailure`, which holds the service and the slugs of interest and does its work in its destructor. `QCOMPARE` and `QVERIFY` record the failure and then return from the test function, so a destructor is the one place that runs after any failing check, whichever it is. It asks `QTest::currentTestFailed()` first and returns at once when the test is sound, so a passing run prints nothing more and makes no extra queries.

I considered turning each count into `QVERIFY2` with a description of the rows. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the description at every check. Comparing whole lists of rows would say more, but it would also pin columns that these checks do not mean to pin. A `cleanup()` slot looks natural too, but it runs after the test function has returned, when a service local to that function no longer exists.

Lifetime is therefore the point to get right. The object is declared after the service, and locals are destroyed in reverse order, so it reads while the database is still open. In the deletion test it stands directly before `deleteHouse` and takes both slugs, because a deletion that reaches too far shows only when the two houses are seen side by side. In the tenant test it stands before the second save, and in the import test before the first import, so a wrong closing message triggers the report as well.

The report itself queries the database, and those queries can throw `DatabaseError`, which derives from `std::runtime_error` through `VelmoraError`. A destructor is implicitly `noexcept`, so an escaping exception would end the whole test program and hide the failure it was meant to explain. I catch `std::exception` around the printing and log its text as a warning instead. A test that ends by an exception of its own has probably not been marked as failed when the destructor runs, so I expect no report there. The exception's own message has to serve in that case.

For the output I pick a few columns per kind of row instead of dumping everything, since a tenant can have many columns that say nothing about these checks. `Row::text` returns an empty text for a null or missing value, so reading a column cannot fail. Values stand between single quotes, which makes an empty `end_date` or a stray space around a code visible. `noquote()` stops `QDebug` from adding its own quotes and escapes, so Vietnamese names stay readable. An empty list still prints its count of 0, which after a deletion is information in itself.

No expectation changes, so the existing checks pass or fail exactly as they do now. The report needs no test of its own, because a case for it would have to fail on purpose. A sensible manual check is to falsify one expected count for a moment and confirm that the rows appear under the failure, then restore it and confirm that the run is quiet again.

@@ -62,6 +62,58 @@
                     {path, json});
     return test::readFileBytes(path);
 }
+
+// The named columns of a row on one line. The quotes make empty values and outer spaces visible.
+QString rowText(const Row& row, const QStringList& columns)
+{
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << column + "='" + row.text(column) + "'";
+    return parts.join(", ");
+}
+
+// Prints what the given houses hold when the test has failed, since a wrong count alone does not
+// tell which row is surplus or missing. Declare it after the service: it is then destroyed first,
+// while the database can still be read.
+class StateOnFailure
+{
+public:
+    StateOnFailure(NhaTroService& service, const QStringList& slugs)
+        : service_(service), slugs_(slugs)
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // An exception leaving a destructor would end the program and hide the failed check.
+        try {
+            for (const QString& slug : slugs_) {
+                print(slug, "rooms:", service_.rooms(slug), {"room_id", "zone", "room_number"});
+                print(slug, "tenants:", service_.tenants(slug),
+                      {"tenant_id", "full_name", "id_number"});
+                print(slug, "contracts:", service_.contracts(slug),
+                      {"room_id", "tenant_id", "start_date", "end_date"});
+            }
+        } catch (const std::exception& error) {
+            qWarning() << "the houses cannot be read:" << error.what();
+        }
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+private:
+    static void print(const QString& slug, const char* label, const QList<Row>& rows,
+                      const QStringList& columns)
+    {
+        qInfo().noquote() << slug << label << rows.size();
+        for (const Row& row : rows)
+            qInfo().noquote() << " " << rowText(row, columns);
+    }
+
+    NhaTroService& service_;
+    const QStringList slugs_;
+};
 
 } // namespace
 
@@ -166,6 +218,7 @@
             form.startDate = today;
             service.saveTenant(slug, "R1", {}, form, today);
         }
+        const StateOnFailure report(service, {hoaMai, hoaMai2});
         service.deleteHouse(hoaMai);
         QCOMPARE(service.houses().size(), 1);
         QCOMPARE(service.rooms(hoaMai).size(), 0);
@@ -199,6 +252,7 @@
         QCOMPARE(tenant.text("dob"), QString("1990-08-15"));
         QVERIFY(QRegularExpression("^T[0-9a-f]{8}$").match(tenant.text("tenant_id")).hasMatch());
 
+        const StateOnFailure report(service, {slug});
         // Saved again from room R2: the current contract moves there, none is added.
         form.dob.reset();
         service.saveTenant(slug, "R2", id, form, today);
@@ -255,6 +309,7 @@
                   ["Phạm Thị Dung", "999", "", "Nữ", "", "", "", "R999"],
                   ["Không số", "", "", "", "", "", "", "R101"]]]
 ])json");
+        const StateOnFailure report(service, {slug, other});
         // The two skipped rows are the room without a code and the tenant without a number. Only
         // 001 is assigned: 999 names R999, which is not a room of this house.
         QCOMPARE(service.importWorkbook(slug, bytes, today),
